ArrayOf and NormalQuantile give a test no explanation when they cannot do their job. ArrayOf writes through a missing body if the engine hands back the NullArray, and NormalQuantile quietly returns NaN for an argument that is not strictly between 0 and 1. Both should fail the running test with a message that gives the cause and the values involved, so that the mistake is found at its source.

ArrayOf constructs an ArrayRef of numbers.size() elements and goes straight into a loop that calls a.Body()->Element(...). The constructor is documented to yield the NullArray while a resource error is pending or when memory cannot be had, and then Body() is null. With at least one number to store, the first pass of the loop dereferences that null pointer. The test program most likely dies there, with no word about which array was wanted or why it was missing.

NormalQuantile has a quieter problem. Its comment says that the argument must lie strictly between 0 and 1 and that either end gives NaN, but nothing tells the test that the rule was broken. EXPECT_NEAR fails on a NaN, though without naming the bad argument as the cause. The strata test is more exposed, because it collects its largest deviation with std::max(worst, std::fabs(v[i] - NormalQuantile(...))). When the second argument is NaN the comparison inside std::max is false, so worst is kept and the point drops out of the check.

I use ADD_FAILURE in both helpers. They return values, so the fatal ASSERT macros do not compile in them, and an exception would change how they behave for their callers. A non-fatal failure is also printed as soon as it is recorded, so the message is out even if the test later trips over the null handle. The reported location is inside the helper and not in the test, which is why both messages carry the offending values: they are what leads back to the call. NormalQuantile still returns NaN after reporting, so its result for a bad argument keeps its meaning.

Take ArrayOf({1, 2}) while a resource error is pending. Today it calls Element through a null body; with the check it reports that an array of 2 numbers could not be built, prints both, and returns the null handle. NormalQuantile(0.0) gives a silent NaN today; afterwards it fails the test, says that the quantile is infinite there, and returns NaN. An argument of 1.5 probably ends in NaN today as well, and it is then reported as lying outside the range. For 0.975 the new condition is false, so the calculation goes on as before.

Two edge cases shape the conditions. An empty vector writes nothing, so ArrayOf must not complain about a null handle in that case; a test may rightly ask for an empty array. A NaN argument makes every ordered comparison false, so the range test is written as the negation of p > 0.0 && p < 1.0, which catches it. The comment on NormalQuantile has to describe the new failure. EXPECT_NONFATAL_FAILURE could pin down the messages for 0, 1, 1.5 and NaN. It still has to be checked that no test passes such an argument on purpose, though the declared domain of (0, 1) makes that unlikely.

@@ -90,6 +90,15 @@
 
 ArrayRef ArrayOf(const std::vector<double> &numbers) {
   ArrayRef a(static_cast<int32_t>(numbers.size()), false);
+  // The NullArray comes back while a resource error is pending or when memory is short, and it has
+  // no body to write to. Reporting it here names the cause; the loop below would only crash. An
+  // empty vector writes nothing, so it may pass with either handle.
+  if (a.IsNull() && !numbers.empty()) {
+    ADD_FAILURE() << "ArrayOf could not build an array of " << numbers.size()
+                  << " numbers (resource error pending or memory short): "
+                  << ::testing::PrintToString(numbers);
+    return a;
+  }
   for (size_t i = 0; i < numbers.size(); ++i) {
     // The vector counts from 0 and the array from 1.
     a.Body()->Element(static_cast<int32_t>(i + 1)).SetNumber(numbers[i]);
@@ -98,9 +107,22 @@
 }
 
 // Computes the quantile from ratios of polynomials, one pair for the middle and two for the tails.
-// The argument must lie strictly between 0 and 1; at either end r becomes infinite and the result
-// is NaN.
+// The argument must lie strictly between 0 and 1. Any other argument, NaN included, fails the
+// running test and gives NaN.
 double NormalQuantile(double p) {
+  // The NaN alone could go unnoticed: std::max(worst, NaN) keeps worst, so a test that collects
+  // its largest deviation would pass over the point. The range is negated as a whole because a NaN
+  // argument makes both comparisons false.
+  if (!(p > 0.0 && p < 1.0)) {
+    const char *reason = "p lies outside the range";
+    if (std::isnan(p)) {
+      reason = "p is not a number";
+    } else if (p == 0.0 || p == 1.0) {
+      reason = "the quantile is infinite there";
+    }
+    ADD_FAILURE() << "NormalQuantile needs p strictly between 0 and 1, got " << p << ": " << reason;
+    return std::nan("");
+  }
   static const double a[] = {3.3871328727963666080e0, 1.3314166789178437745e2,
                              1.9715909503065514427e3, 1.3731693765509461125e4,
                              4.5921953931549871457e4, 6.7265770927008700853e4,
